One desktop session test walks through everything: cropping, saving, undoing, choosing a quality, picking a picture, cancelling a dialog and quitting. When an early step fails, the later ones never run, so a broken crop hides whatever the options dialog or Select Picture do. Please make these separate sessions that fail on their own, losing none of today's checks. While there, cover what the journey leaves out: a drag over an already cropped picture changes nothing, a cropped picked picture saves at the dragged size in its colour, and cancelling Save Image writes no file. The high-density session should also quit successfully.

The test named `CropSaveUndoChooseAQualityOpenAPictureAndQuitWithMouseAndKeys` says in its own name what is wrong with it. It is a single gtest body, and its steps are mostly `ASSERT_TRUE`, which leaves the body at the first failure. If the sample does not load, nothing is learned about the options dialog, Select Picture or the exit code, although none of those needs the sample's crop to have worked.

The steps fall into three groups with little state in common. The first crops, saves and undoes on the sample. The second chooses a fixed quality of 37 and examines the file saved afterwards. The third picks a flat green picture, crops it, undoes the crop and cancels an open dialog. The second group needs some picture on screen, and the third needs only a running program, so each can start a program of its own.

The one real dependency between the groups is the keyboard route to the options dialog. The existing comment says that F10 marks Select Picture and that Right passes over Go Back/Undo because that command is switched off again after the undo. I keep this key sequence in the first session, right after the crop and undo, so its precondition is exactly today's. The quality session reaches the dialog with `clickMenu(Menu::JPGQuality)` instead, and so both routes are exercised.

After the keyboard route, the first session has no need to choose anything in the dialog. It waits for the dialog to take the main window's place, presses Escape, waits for the main window to return and checks that the view still shows the whole picture. That is a fair expectation, because the present journey already saves at `kFittedView` after coming back from the dialog.

Splitting the body naively would copy the starting and closing steps several times, so I put them in the `DesktopSessionTest` fixture. `startWithTheSample` launches from a given folder, loads the sample, waits until it fills the view and checks for an error box. `quitsCleanly` checks for an error box, closes the window and requires exit code 0. `ProgramOnScreen` already offers `opensTheSampleAndQuitsCleanly`, but it opens and quits in one call, which leaves no room for steps in between.

The helpers return `::testing::AssertionResult`, as the base fixture's own steps do. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would carry on with a dead session. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints the message of the step that failed.

The options dialog needs two shared steps. `optionsReplaceMainWindow` waits for a window titled Brindlewick other than `mainWindow` and then for `mainWindow` to be hidden. `escapeFromOptions` presses Escape, waits for the dialog to go and for the main window to be viewable again. The check against `kOptionsSize`, the clicks and the stored settings stay in the quality session, since that is where the dialog's fixed layout matters.

In the third session, the crop deserves more than it gets today. The drag runs from (250, 180) to (330, 240), so the crop should be 80 by 60 pixels. The present lines check only that the view pixel at (40, 30) is green and the one at (400, 300) is white. They never save this crop, so a wrong width or height that still covered (40, 30) would pass. The new lines save it, expect `QSize(80, 60)` and expect the middle of the decoded file to be within 12 of the green.

The selection is documented to accept the mouse only before the picture is cropped, and to wait for the next display after that. No step in this part pins that down. I drag from (10, 10) to (40, 30) over the cropped picture. If the program wrongly cropped again, the result would be 30 by 20 pixels, the pixel at (40, 30) would lie outside it and turn white, and the saved size would be 30 by 20 as well. Under the correct behaviour the same view condition as before still holds and the file is 80 by 60.

A check that nothing happened can pass merely because it looked too early. I therefore wait 300 milliseconds before looking at the view again, and the saved file that follows gives a second check that comes later still. The save happens before Ctrl+Z, because the undo brings the whole picture back and the crop's size would no longer be there to measure.

Cancelling is checked today for Ctrl+O alone. Save Image is documented to write nothing when its dialog is cancelled, so I add Ctrl+S followed by Escape, with `cancelFileDialog` shared by the two dialogs. The picture must stay in the view. The `saved` folder must still hold just `cropped.jpg`, and the `pictures` folder just `flat.jpg`. The dialog probably starts in one of these two, since it remembers the folder it showed last, so they are where a stray file would most likely land.

I compare the folder listings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to depend on how gtest prints a `QStringList`. The `saved` folder is made before the launch, as the present journey does. The folder probably has to be handed to the ordinary user who runs the program, and creating it early keeps the order that already works.

The tagged-photo test closes the program with the same three lines that the long journey uses, so it takes `quitsCleanly` too and gains the error-box check. The high-density test ends at its comparison of pixels and never closes the program itself, so a failure to exit at twice the density would not be noticed there. Ending it with `quitsCleanly` closes that gap, and its fixture derives from `DesktopSessionTest`, so the helper is available.

The price is two more program starts, each with its own screen and home. I accept that, because a fresh home also means the quality of 37 chosen in one session can no longer influence the file saved from the picked picture. That crop is now saved at the default quality. A flat colour should survive that well within the tolerance of 12, because a uniform block keeps little besides its mean value.

@@ -48,6 +48,54 @@
 class DesktopSessionTest : public ProgramOnScreen {
  protected:
   QPoint inWindow(QPoint inView) const { return inView + kViewOrigin + QPoint(0, menuBarHeight); }
+
+  // Starts the program from the folder and loads the sample, which fills the view.
+  ::testing::AssertionResult startWithTheSample(const QString& workingFolder) {
+    ::testing::AssertionResult done = launch(QStringLiteral(BRINDLEWICK_PROGRAM), workingFolder);
+    if (done) done = clickMenu(Menu::LoadSample);
+    if (done) done = waitForView(ShowsWholePicture, "showed the sample");
+    if (done) done = noErrorBox();
+    return done;
+  }
+
+  // Waits until the options dialog has taken the main window's place.
+  ::testing::AssertionResult optionsReplaceMainWindow(WindowId* options) {
+    ::testing::AssertionResult done =
+        x.waitForWindow(QStringLiteral("^Brindlewick$"), options, 15000, mainWindow);
+    if (done) done = x.waitUntilHidden(mainWindow);
+    return done;
+  }
+
+  // Escape returns from the options dialog to the main window, as "< Back" does.
+  ::testing::AssertionResult escapeFromOptions(WindowId options) {
+    ::testing::AssertionResult done = x.keys(options, {QStringLiteral("Escape")});
+    if (done) done = x.waitUntilHidden(options);
+    if (done && !WaitFor([&] { return x.isViewable(mainWindow); }, 15000)) {
+      return ::testing::AssertionFailure() << "the main window never came back";
+    }
+    return done;
+  }
+
+  // Escape cancels the open or save dialog of that title.
+  ::testing::AssertionResult cancelFileDialog(const QString& title) {
+    WindowId dialog = 0;
+    ::testing::AssertionResult done =
+        x.waitForWindow(QStringLiteral("^%1$").arg(title), &dialog);
+    if (done) done = x.keys(dialog, {QStringLiteral("Escape")});
+    if (done) done = x.waitUntilHidden(dialog);
+    return done;
+  }
+
+  // No error box is left, and closing the window ends the program, successfully.
+  ::testing::AssertionResult quitsCleanly() {
+    int exitCode = -1;
+    ::testing::AssertionResult done = noErrorBox();
+    if (done) done = closeAndWaitForExit(&exitCode);
+    if (done && exitCode != 0) {
+      return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+    }
+    return done;
+  }
 };
 
 class DenseDesktopSessionTest : public DesktopSessionTest {
@@ -55,18 +103,13 @@
   DenseDesktopSessionTest() { scaleFactor = 2; }
 };
 
-TEST_F(DesktopSessionTest, CropSaveUndoChooseAQualityOpenAPictureAndQuitWithMouseAndKeys) {
+TEST_F(DesktopSessionTest, CropSaveUndoVisitTheOptionsAndQuitWithMouseAndKeys) {
   // Started from a folder of its own, the program still finds the sample beside it.
   const QString elsewhere = scratch(QStringLiteral("elsewhere"));
   const QString saved = scratch(QStringLiteral("saved"));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   ASSERT_TRUE(QDir().mkpath(saved));
-  ASSERT_TRUE(launch(QStringLiteral(BRINDLEWICK_PROGRAM), elsewhere));
-
-  // Load the sample: it fills the view.
-  ASSERT_TRUE(clickMenu(Menu::LoadSample));
-  ASSERT_TRUE(waitForView(ShowsWholePicture, "showed the sample"));
-  ASSERT_TRUE(noErrorBox());
+  ASSERT_TRUE(startWithTheSample(elsewhere));
   // The view takes no mouse input for half a second after a picture was opened.
   QThread::msleep(1000);
 
@@ -99,14 +142,26 @@
   EXPECT_EQ(JpegSize(WaitForFileBytes(fitted)), kFittedView);
 
   // Output JPG Quality, reached on the menu bar from the keyboard (F10 marks Select Picture, and
-  // Right passes over Go Back/Undo, switched off again), takes the main window's place; choose a
-  // fixed quality of 37.
+  // Right passes over Go Back/Undo, switched off again), takes the main window's place; Escape
+  // brings the main window back, with its picture.
   ASSERT_TRUE(noErrorBox());
   ASSERT_TRUE(x.keys(mainWindow, {QStringLiteral("F10"), QStringLiteral("Right"),
                                   QStringLiteral("Right"), QStringLiteral("Return")}));
   WindowId options = 0;
-  ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Brindlewick$"), &options, 15000, mainWindow));
-  ASSERT_TRUE(x.waitUntilHidden(mainWindow));
+  ASSERT_TRUE(optionsReplaceMainWindow(&options));
+  ASSERT_TRUE(escapeFromOptions(options));
+  ASSERT_TRUE(waitForView(ShowsWholePicture, "showed the picture after the options"));
+  EXPECT_TRUE(quitsCleanly());
+}
+
+TEST_F(DesktopSessionTest, AFixedQualityChosenInTheOptionsIsStoredAndUsedByTheNextSave) {
+  ASSERT_TRUE(startWithTheSample(home()));
+
+  // Output JPG Quality, clicked on the menu bar, takes the main window's place; choose a fixed
+  // quality of 37.
+  ASSERT_TRUE(clickMenu(Menu::JPGQuality));
+  WindowId options = 0;
+  ASSERT_TRUE(optionsReplaceMainWindow(&options));
   ASSERT_EQ(x.geometry(options).size(), kOptionsSize);
   ASSERT_TRUE(x.click(options, kFixedQuality));
   ASSERT_TRUE(x.click(options, kSlider));
@@ -124,11 +179,9 @@
       << "stored: Slider1=" << StoredSetting(home(), "Slider1").toStdString()
       << " Option22=" << StoredSetting(home(), "Option22").toStdString();
 
-  // Escape returns to the main window as "< Back" does, and the next save uses quality 37.
-  ASSERT_TRUE(x.keys(options, {QStringLiteral("Escape")}));
-  ASSERT_TRUE(x.waitUntilHidden(options));
-  ASSERT_TRUE(WaitFor([&] { return x.isViewable(mainWindow); }, 15000));
-  const QString fixed = saved + QStringLiteral("/quality 37.jpg");
+  // Back in the main window, the next save uses quality 37.
+  ASSERT_TRUE(escapeFromOptions(options));
+  const QString fixed = scratch(QStringLiteral("quality 37.jpg"));
   ASSERT_TRUE(clickMenu(Menu::Save));
   ASSERT_TRUE(answerFileDialog(QStringLiteral("Save Image As"), fixed));
   const QByteArray fixedBytes = WaitForFileBytes(fixed);
@@ -137,6 +190,13 @@
   ASSERT_EQ(headers.quantTables.size(), 2u);
   EXPECT_EQ(headers.quantTables.at(0), test::ScaledTable(test::kLuminance, 37));
   EXPECT_EQ(headers.quantTables.at(1), test::ScaledTable(test::kChrominance, 37));
+  EXPECT_TRUE(quitsCleanly());
+}
+
+TEST_F(DesktopSessionTest, APickedPictureIsCroppedOnceSavedAndKeptWhenADialogIsCancelled) {
+  const QString saved = scratch(QStringLiteral("saved"));
+  ASSERT_TRUE(QDir().mkpath(saved));
+  ASSERT_TRUE(launch(QStringLiteral(BRINDLEWICK_PROGRAM), home()));
 
   // Select Picture from the menu bar opens the picture whose path is typed into its dialog.
   const QRgb green = qRgb(40, 170, 90);
@@ -151,31 +211,50 @@
   ASSERT_TRUE(waitForView(greenInTheMiddle, "showed the picked picture in its middle"));
   ASSERT_TRUE(noErrorBox());
 
-  // Crop it, and Ctrl+Z brings the whole picture back.
+  // Crop it, once the view takes mouse input again.
   QThread::msleep(1000);
   ASSERT_TRUE(x.drag(mainWindow, inWindow({250, 180}), inWindow({330, 240})));
-  ASSERT_TRUE(waitForView(
-      [&](const QImage& view) {
-        return Near(view.pixel(40, 30), green, 12) && view.pixel(400, 300) == kWhite;
-      },
-      "shrank to the second rectangle"));
+  const auto croppedToTheDrag = [&](const QImage& view) {
+    return Near(view.pixel(40, 30), green, 12) && view.pixel(400, 300) == kWhite;
+  };
+  ASSERT_TRUE(waitForView(croppedToTheDrag, "shrank to the rectangle dragged on it"));
+
+  // A cropped picture is not cropped again: a drag over it, which would leave 30 x 20 pixels,
+  // changes nothing.
+  ASSERT_TRUE(x.drag(mainWindow, inWindow({10, 10}), inWindow({40, 30})));
+  QThread::msleep(300);
+  ASSERT_TRUE(waitForView(croppedToTheDrag, "kept the first crop"));
+
+  // The saved file has the first drag's size and the picture's colour.
+  const QString cropped = saved + QStringLiteral("/cropped.jpg");
+  ASSERT_TRUE(clickMenu(Menu::Save));
+  ASSERT_TRUE(answerFileDialog(QStringLiteral("Save Image As"), cropped));
+  const QByteArray croppedBytes = WaitForFileBytes(cropped);
+  EXPECT_EQ(JpegSize(croppedBytes), QSize(80, 60));
+  const QImage written = test::DecodeJpeg(croppedBytes).pixels();
+  ASSERT_FALSE(written.isNull());
+  EXPECT_TRUE(Near(written.pixel(written.width() / 2, written.height() / 2), green, 12));
+
+  // Ctrl+Z brings the whole picture back.
   ASSERT_TRUE(x.keys(mainWindow, {QStringLiteral("ctrl+z")}));
   ASSERT_TRUE(waitForView(greenInTheMiddle, "showed the picked picture again"));
 
   // Ctrl+O asks for a picture; cancelling the dialog changes nothing.
   ASSERT_TRUE(x.keys(mainWindow, {QStringLiteral("ctrl+o")}));
-  WindowId openDialog = 0;
-  ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Select Image$"), &openDialog));
-  ASSERT_TRUE(x.keys(openDialog, {QStringLiteral("Escape")}));
-  ASSERT_TRUE(x.waitUntilHidden(openDialog));
+  ASSERT_TRUE(cancelFileDialog(QStringLiteral("Select Image")));
   // (Once the window has painted where the dialog was.)
   EXPECT_TRUE(waitForView(greenInTheMiddle, "kept the picture"));
   ASSERT_TRUE(noErrorBox());
 
-  // Closing the window ends the program, successfully.
-  int exitCode = -1;
-  ASSERT_TRUE(closeAndWaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 0);
+  // Ctrl+S asks for a name; cancelling that dialog keeps the picture too, and writes no file.
+  ASSERT_TRUE(x.keys(mainWindow, {QStringLiteral("ctrl+s")}));
+  ASSERT_TRUE(cancelFileDialog(QStringLiteral("Save Image As")));
+  EXPECT_TRUE(waitForView(greenInTheMiddle, "kept the picture after the cancelled save"));
+  EXPECT_TRUE(QDir(saved).entryList(QDir::Files) == QStringList{QStringLiteral("cropped.jpg")});
+  EXPECT_TRUE(QDir(scratch(QStringLiteral("pictures"))).entryList(QDir::Files) ==
+              QStringList{QStringLiteral("flat.jpg")});
+
+  EXPECT_TRUE(quitsCleanly());
 }
 
 TEST_F(DesktopSessionTest,
@@ -224,9 +303,7 @@
   const QImage written = test::DecodeJpeg(WaitForFileBytes(saved)).pixels();
   ASSERT_FALSE(written.isNull());
   EXPECT_TRUE(green(written.pixel(written.width() / 2, written.height() / 2)));
-  int exitCode = -1;
-  ASSERT_TRUE(closeAndWaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(quitsCleanly());
 }
 
 // At twice the density the view has twice the pixels, and the saved file is what it shows.
@@ -246,6 +323,7 @@
   const QImage written = test::DecodeJpeg(WaitForFileBytes(saved)).pixels();
   EXPECT_EQ(written.size(), view);
   EXPECT_GE(test::Psnr(written, viewImage()), 30);  // shifted by a pixel or magnified: 17
+  EXPECT_TRUE(quitsCleanly());
 }
 
 }  // namespace
